The tests for the private temporary folder leave several boundary inputs untried. The fallback to /tmp is tested with one value only, a TMPDIR that names a missing folder. TMPDIR naming a plain file, being empty or not being set at all goes unchecked, although the last is a common setup. Please cover these, as well as lists of places that are empty, mixed or end in a slash, and folder names that are cut short or only resemble the pattern. The name cases matter because clean-up deletes folders by name. Existing checks must stay, and the program itself must not change.

The fallback test runs one child process with TMPDIR set to /nonexistent/dv and expects the reported folder to lie directly under /tmp. That covers a single way in which TMPDIR can be unusable. A plain file fails with a different system error, an empty value is a different kind of input altogether, and an absent variable is probably what many machines have by default. A regression in any of those three would pass the present test.

The absent variable cannot even be expressed today. RunChild takes tmpdir as a const std::string& and always calls setenv with it, so the child has a TMPDIR whatever the caller passes. Passing an empty string gives the child a variable that exists and is empty. To code that calls getenv, that is a non-null pointer to an empty string, whereas a missing variable is a null pointer. Those two need separate cases.

I therefore make the parameter a const std::optional<std::string>&, and RunChild calls unsetenv in the child when there is no value. The alternatives are a magic string that means "not set", or a boolean beside the path. The first would take one value away from the tests, and the second would allow a path together with a flag that says to ignore it. The optional has neither problem, and calls that pass a std::string or a string literal still convert implicitly, so the other callers keep their form. The only extra include is the standard optional header.

The fallback test then becomes a loop over four values: the missing folder it already uses, a plain file in the scratch folder, an empty string and no value. I prefer the loop to four separate tests because the expectation is identical each time. A SCOPED_TRACE names the current value, since otherwise a failure would not say which of the four it belongs to.

Running the child several times brings in one trap, which is the report file. If all runs share path.txt, a run that exits with 0 but writes no report would be judged by the path from the previous run. I remove the file before each run and assert that the reported path is not empty. The present test has no such assertion. An empty report would already fail its parent comparison there, but the explicit assertion gives a clearer failure.

For concreteness, take the case without a value. Under the present lines no argument to RunChild produces it, so the nearest attempt, an empty string, ends in setenv with an empty value. Under the new lines std::nullopt leads to unsetenv, and the child is expected to report a path whose parent is /tmp and which no longer exists after the child exits. The header promises a folder under $TMPDIR or /tmp, so this expectation rests on documented behaviour.

MakePrivateFolder deserves the same attention, because its header says that an empty base is not a place tried. The table of failures has a list with one empty base, which gives "no temporary folder (none given)". It follows that a list with no bases at all, and one with two empty bases, should give the same line, since neither contains a place to try. I add both. The implementation probably builds the list of reasons and uses "none given" when that list is empty, and the new rows would catch a version that counts entries instead.

Two more rows concern the reasons themselves. A path below a plain file cannot be entered, so the system reports "Not a directory", and the message should name the whole path that was given, ending in /below. The other row puts the plain file first, an empty base in the middle and /nonexistent/dv last. The third row of the present table has the missing folder first and the file second, so the reverse order shows that the reasons follow the order of the bases, and that a skipped base leaves no stray separator behind.

The successful side needs a small test too. It tries an empty base before a usable one, a usable base followed by an unusable one, and a usable base with a trailing slash. Each must return a folder directly inside the scratch folder with mode 0700, and must clear the "stale" text in problem. I compare parent_path values as filesystem paths rather than comparing strings, because a doubled separator does not affect that comparison and the header does not promise how such a base is spelled in the result. The folders stay until the scratch folder goes, so each call must also return a different path.

PrivateFolderOwner is the part where a lax parser would do the most harm, since the clean-up acts on names. The present list already has wrong lengths, a wrong separator and a foreign prefix. It lacks names that stop after a part, such as "docuvane-42", names whose pid is left empty between two dashes or mixed with letters, such as "docuvane-4x2-abcdef", and names with something extra around them. As an example, a parser that stops at the first non-digit and does not look at the next character would read pid 4 from "docuvane-4x2-abcdef", and no entry of the present list has letters inside the number. With the new entry the test demands 0.

I leave out a pid too large for pid_t and one with a plus sign. The header does not settle either case explicitly, and I would have to check the parser before writing an expectation. The name with pid 0 is safe to include, because the answer is 0 whether the parser accepts the number or rejects the name.

Finally, the parser checks alone do not prove that the clean-up respects the pattern. The test for dead processes expects deadName to be gone after the child runs, so I create a few folders beside it that carry the same pid but miss the pattern: one without the last part, one a character too long, one a character too short and one with a letter in front. They must survive the run that removes deadName, and the name in the failure message tells which one did not.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,13 +55,15 @@
 }
 
 // Runs this test binary again as a fresh process (the private folder is made
-// once per process) with only the helper test below, TMPDIR set as given.
-// Returns the exit status and the folder the child reported.
-int RunChild(const std::string& tmpdir, const fs::path& report) {
+// once per process) with only the helper test below, TMPDIR set as given or,
+// without a value, not set at all.
+// Returns the exit status; the child writes its folder's path to `report`.
+int RunChild(const std::optional<std::string>& tmpdir, const fs::path& report) {
     pid_t pid = ::fork();
     if (pid < 0) return -1;
     if (pid == 0) {
-        ::setenv("TMPDIR", tmpdir.c_str(), 1);
+        if (tmpdir) ::setenv("TMPDIR", tmpdir->c_str(), 1);
+        else ::unsetenv("TMPDIR");
         ::setenv("DV_TEMPDIR_REPORT", report.c_str(), 1);
         ::unsetenv("GTEST_OUTPUT");
         int devnull = ::open("/dev/null", O_WRONLY);
@@ -113,7 +116,12 @@
     fs::create_directory(scratch / liveName);
     fs::create_directory(scratch / "docuvane-AbC123");  // an older name without a pid
     dvtest::WriteFile(scratch / ("docuvane-" + std::to_string(dead) + "-XyZ789"), "a file");
+    // Names that only resemble the pattern stay, though they carry the dead pid.
+    const std::vector<std::string> lookalikes = {"docuvane-" + std::to_string(dead), deadName + "4",
+                                                 deadName.substr(0, deadName.size() - 1), "x" + deadName};
+    for (const std::string& name : lookalikes) fs::create_directory(scratch / name);
     ASSERT_EQ(RunChild(scratch.path().string(), scratch / "path.txt"), 0);
+    for (const std::string& name : lookalikes) EXPECT_TRUE(fs::exists(scratch / name)) << name;
     EXPECT_FALSE(fs::exists(scratch / deadName));
     EXPECT_TRUE(fs::exists(scratch / liveName));
     EXPECT_TRUE(fs::exists(scratch / "docuvane-AbC123"));
@@ -124,17 +132,56 @@
     EXPECT_EQ(dv::PrivateFolderOwner(fs::path(dv::TempDirPath()).filename().string()), ::getpid());
     EXPECT_EQ(dv::PrivateFolderOwner("docuvane-42-abcdef"), 42);
     for (const char* other : {"docuvane-abcdef", "docuvane-42-abcde", "docuvane-42-abcdefg", "docuvane--42-abcdef",
-                              "docuvane-42_abcdef", "docuvane-42-ab.def", "dvtmp-42-abcdef"})
+                              "docuvane-42_abcdef", "docuvane-42-ab.def", "dvtmp-42-abcdef",
+                              // Cut short after one of the parts.
+                              "docuvane", "docuvane-", "docuvane-42", "docuvane-42-",
+                              // No pid, one mixed with letters, and one no process has.
+                              "docuvane--abcdef", "docuvane-x-abcdef", "docuvane-4x2-abcdef",
+                              "docuvane-42x-abcdef", "docuvane-0-abcdef",
+                              // Something before or after the name.
+                              "xdocuvane-42-abcdef", "docuvane-42-abcdef-", "docuvane-42-abcdef.tmp"})
         EXPECT_EQ(dv::PrivateFolderOwner(other), 0) << other;
 }
 
+// The folder goes under /tmp when $TMPDIR names a missing folder or a plain
+// file, when it is empty and when it is not set.
 TEST(TempDir, FallsBackToTmpWhenTmpdirIsUnusable) {
     dvtest::ScratchDir scratch;
     fs::path report = scratch / "path.txt";
-    ASSERT_EQ(RunChild("/nonexistent/dv", report), 0);
-    std::string dir = dvtest::ReadFile(report);
-    EXPECT_EQ(fs::path(dir).parent_path(), "/tmp");
-    EXPECT_FALSE(fs::exists(dir));
+    const std::string file = (scratch / "plain-file").string();
+    dvtest::WriteFile(file, "x");
+    const std::optional<std::string> unusable[] = {"/nonexistent/dv", file, std::string(), std::nullopt};
+    for (const std::optional<std::string>& tmpdir : unusable) {
+        SCOPED_TRACE(tmpdir ? "TMPDIR is '" + *tmpdir + "'" : std::string("TMPDIR is not set"));
+        fs::remove(report);  // no run is judged by the report of the one before
+        ASSERT_EQ(RunChild(tmpdir, report), 0);
+        std::string dir = dvtest::ReadFile(report);
+        ASSERT_FALSE(dir.empty());
+        EXPECT_EQ(fs::path(dir).parent_path(), "/tmp");
+        EXPECT_FALSE(fs::exists(dir));
+    }
+}
+
+// An empty base before the usable one, an unusable one after it and a slash
+// at its end make no difference to where the folder is made.
+TEST(TempDir, UsablePlaceIsTakenAmongOthers) {
+    dvtest::ScratchDir scratch;
+    const std::string place = scratch.path().string();
+    const std::vector<std::string> lists[] = {
+        {std::string(), place},
+        {place, "/nonexistent/dv"},
+        {place + "/"},
+    };
+    std::set<std::string> seen;
+    for (const std::vector<std::string>& bases : lists) {
+        std::string problem = "stale";
+        const std::string made = dv::MakePrivateFolder(bases, problem);
+        ASSERT_FALSE(made.empty());
+        EXPECT_TRUE(seen.insert(made).second) << made;
+        EXPECT_EQ(fs::path(made).parent_path(), scratch.path());
+        EXPECT_EQ(ModeOf(made), 0700u);
+        EXPECT_TRUE(problem.empty()) << problem;
+    }
 }
 
 // Each place that cannot take the folder is named with the system's reason,
@@ -153,6 +200,11 @@
         {{"/nonexistent/dv", file},
          "no temporary folder (/nonexistent/dv: No such file or directory; " + file + ": Not a directory)"},
         {{""}, "no temporary folder (none given)"},
+        {{}, "no temporary folder (none given)"},
+        {{std::string(), std::string()}, "no temporary folder (none given)"},
+        {{file + "/below"}, "no temporary folder (" + file + "/below: Not a directory)"},
+        {{file, std::string(), "/nonexistent/dv"},
+         "no temporary folder (" + file + ": Not a directory; /nonexistent/dv: No such file or directory)"},
     };
     for (const Case& c : cases) {
         std::string problem = "stale";
